When a click in the director window test cannot be made, the test carries on and fails later on the roster or pop-up instead. A click aimed outside the window is sent without complaint. Either case should stop the test there, naming the clicked object.

`Click` checks that `ScreenCenterOf` gave a point, but `ASSERT_TRUE` inside a helper returns only from that helper. The test body calls `Click(card->gameObject())` as a plain statement, so after such a failure it still runs half a second of frames and then fails again on `IsShowPanel`. The second failure reads as a broken pop-up, although no mouse event was ever sent. The click on `ClickBtn` has the same flaw: the next check reads the director's level and blames the unlock.

The other gap is the position itself. The centre is converted to window points and sent whatever its value. For a centre at (375, 334) the point is x 187, y 500, which lies inside the window. For a centre at (375, -100), as for a card laid out below the screen, y becomes 717, beyond a window 667 points high. Today that press is sent anyway, and probably hits nothing. With the bounds check, `Click` fails before any event is built and prints the object's name with 187, 717. The point (187, 500) still passes and produces the same two events.

I check the converted window points rather than the pixels, because those are the values the mouse event carries. The cast truncates toward zero, so a centre less than one point past the left or top edge still counts as point 0, which is a valid place to click. The upper bounds are exclusive, since 375 and 667 are sizes.

To stop the test body I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest already provides for this case. Having `Click` return a bool would also work, but each call would then need its own check and message. The pop-up panel gets a local variable and a null check, because `GetPanel` may return null and the present line dereferences the result directly. The existing expectations about texts and the level stay as they are, and they still decide whether a click that was sent had its effect.

@@ -63,6 +63,11 @@
     // The centre is in pixels with y running up, while the mouse event wants window points with y
     // running down: (375, 334) becomes x 187, y 500.
     const int x = static_cast<int>(at->x / 2), y = static_cast<int>((1334 - at->y) / 2);
+    // A player cannot click outside the window of 375 by 667 points, so a centre out there (a card
+    // scrolled away, say) fails here, by name, rather than at whatever the click should have
+    // brought about.
+    ASSERT_TRUE(x >= 0 && x < 375 && y >= 0 && y < 667)
+        << o->name() << " is outside the window, at " << x << ", " << y;
     // Press and release each get a frame of their own, so the game steps once with the button
     // held.
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
@@ -106,7 +111,9 @@
   EXPECT_TRUE(Shows("Get more directors"));
   DirectorPanelItem* card = roster->CardOf(1);
   ASSERT_NE(card, nullptr);
-  Click(card->gameObject());
+  // A failed assertion inside Click leaves only Click; the wrapper ends the test with it, before
+  // the checks below can blame the pop-up for a click that was never made.
+  ASSERT_NO_FATAL_FAILURE(Click(card->gameObject()));
   Seconds(0.5);
   ASSERT_TRUE(ui->IsShowPanel(DirectorUpgardePanel::kName));
   EXPECT_TRUE(Shows("Captain Reed"));
@@ -119,7 +126,9 @@
     // the check above rejects its key anywhere in the text.
     EXPECT_NE(t.rfind("Text_", 0), 0u) << t;
   }
-  Click(ui->GetPanel<DirectorUpgardePanel>(DirectorUpgardePanel::kName)->ClickBtn->gameObject());
+  auto* popup = ui->GetPanel<DirectorUpgardePanel>(DirectorUpgardePanel::kName);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Click(popup->ClickBtn->gameObject()));
   // The level is read right after the click's last frame; the pop-up's new texts are looked for
   // only 2.2 seconds later.
   EXPECT_EQ(DirectorManager::Instance()->GetDiretor(1)->level, 1);
